The test of changes on disk that keep or lower a file's time in whole seconds follows just one of the two answers to the reload question. It declines, then checks the save that follows. Nothing there shows that accepting the reload works for an older file moved into place, or for a rewrite within the same second. Please cover accepting for both kinds of change: the document should take the file's text, lose its own edits, and ask nothing more on activation or saving. Please also check that declining leaves the document's text as it was.

The test runs a table of ways in which a.txt can change behind the document's back. Its comment promises two things: each change is offered for reloading once, and saving over it asks first. After the question about reloading, the loop body goes straight to what declining means, then to the overwrite question, and closes the document with the dialog count at Base + 3. The other answer to the reload question has no part in it.

That gap matters most for exactly these changes. An older file moved into place has a time below the one the document was loaded with, and the rewrite within one second keeps the time in whole seconds. If accepting the reload took the text but did not take note of the file's new state, the user would be asked again on the next activation or at the next save. TFileMemo keeps one stamp for the file it last matched and another for the last change it offered, so the two can drift apart, and accepting is the answer after which both must agree with the file.

I add a second round inside the same loop, after the first document is closed. The alternative is an inner loop over the two answers, but the rounds share little beyond the setup: one goes through a refused and then an accepted overwrite, the other expects no overwrite question at all. Branching on the answer would make the body harder to read. A separate test would need its own copy of the table, and the two copies could then diverge.

The second round has to write "mine!\n" again and open the file anew. The first round ends with a save, so a.txt then holds the document's text and not the starting text. Starting afresh also keeps the second case honest, because "mine!" and "same!" have the same length, and that equality is part of what makes the rewrite hard to notice. Since the previous document is closed, the new one gets its own reference, and M is not touched after its Close.

The table needs to state what the file says after each change. I give TCase a Text member, "theirs" for the older file and "same!" for the rewrite. Comparing with whatever Read returns would also work, but it would pass just as well if the change had quietly failed to happen. A literal in the table fails in that situation, which is useful because a failed assertion inside one of the lambdas leaves only the lambda and the loop goes on.

Take the older file as an example. The document holds "mine!" and "more", and a.txt becomes "theirs\n" with the time 946684800. Under the present lines this case never shows what a reload would give. Under the new lines, Yes leaves one line, "theirs", with the document unmodified, no undo step and DiskFileChanged false. The dialog count is Base + 4 after the question, and it is still Base + 4 after another activation and a save. For the rewrite, the single line is "same!" and the counts are the same.

The save at the end of the second round is deliberate. Activation alone could stay silent merely because this change had already been offered, so it would not prove that the document matches the file. Saving asks whenever the file differs from the one last matched, so a silent save is the stronger check. Reading a.txt back as Text plus a line end then shows that the discarded "more" has not found its way into the file.

On the declining side I also pin down the state before the save. The document should still have two lines with "mine!" first, and DiskFileChanged should be true, since No neither changes the text nor makes the document match the file. That also explains why the save then asks on its own account. The comment above the test has to name both answers, while the test's name stays accurate. Only checks are added, and the existing ones keep their order and their expected counts.

@@ -194,14 +194,16 @@
 }
 
 // Changes that keep or lower the file's time in whole seconds are changes all the same: each is
-// offered for reloading once, and saving over it asks first.
+// offered for reloading once. After No, saving over it asks first; after Yes, the document takes
+// the file's text and matches the file again.
 TEST_F(FileMemo, AnyChangeOnDiskIsOfferedAndAskedAboutBeforeOverwriting) {
   struct TCase {
     const char* Label;
+    std::string Text;  // the file's only line after the change
     std::function<void()> Change;
   };
   const TCase Cases[] = {
-      {"replaced by an older file",
+      {"replaced by an older file", "theirs",
        [&] {
          Write("theirs.txt", "theirs\n");
          utimbuf Times{946684800, 946684800};  // 2000-01-01
@@ -211,7 +213,7 @@
          // with. A test for "newer than before" would miss it.
          std::filesystem::rename(Path("theirs.txt"), Path("a.txt"));
        }},
-      {"rewritten within the same second",
+      {"rewritten within the same second", "same!",
        [&] {
          // Taken before the rewrite, so that the old times can be put back afterwards.
          struct stat St;
@@ -240,6 +242,11 @@
     ASSERT_EQ(WS.Dialogs().size(), Base + 1);
     EXPECT_EQ(WS.Dialogs().back().Msg, Path("a.txt") + " on disk has changed. Reload from disk?");
 
+    // No leaves the text alone, and the document still differs from the file.
+    EXPECT_EQ(M.Lines().Count(), 2);
+    EXPECT_EQ(M.Lines().Get(0), "mine!");
+    EXPECT_TRUE(M.DiskFileChanged());
+
     // Declining to reload is no consent to overwrite, so saving asks on its own account.
     WS.AnswerDialog(mrNo);
     // No ends the save with EAbort, and the document stays modified so that the text can still be
@@ -260,6 +267,30 @@
     M.Save();
     EXPECT_EQ(WS.Dialogs().size(), Base + 3);
     M.Close();
+
+    // The same change once more, now answered with Yes. The file is written anew, because the
+    // first round has saved its own text there.
+    Write("a.txt", "mine!\n");
+    TFileMemo& Reloaded = Open("a.txt");
+    Edit(Reloaded, "more");
+    C.Change();
+    WS.AnswerDialog(mrYes);
+    Form->FormActivate(Form);
+    ASSERT_EQ(WS.Dialogs().size(), Base + 4);
+    EXPECT_EQ(WS.Dialogs().back().Msg, Path("a.txt") + " on disk has changed. Reload from disk?");
+    // The added line is gone with its undo step, and only the file's text is left.
+    EXPECT_EQ(Reloaded.Lines().Count(), 1);
+    EXPECT_EQ(Reloaded.Lines().Get(0), C.Text);
+    EXPECT_FALSE(Reloaded.Lines().Modified());
+    EXPECT_FALSE(Reloaded.Lines().CanUndo());
+    EXPECT_FALSE(Reloaded.DiskFileChanged());
+    // Activation could be silent just because the change was offered before. A save that asks
+    // nothing shows that the document matches the file.
+    Form->FormActivate(Form);
+    Reloaded.Save();
+    EXPECT_EQ(WS.Dialogs().size(), Base + 4);
+    EXPECT_EQ(Read("a.txt"), C.Text + "\n");
+    Reloaded.Close();
   }
 }
 
